The message box tests leave gaps in the answer rules. A request for a button the box lacks, an unknown name or an empty one is tried only where the first button is also the default, so answering the first button instead of the default would go unnoticed. Nothing asks for YES, ABORT or RETRY by name. Cover the six defined button sets under the four default buttons, with and without a named answer, in upper, lower and capitalized spelling. Also check that icons and buttons do not influence each other, and that unknown button sets still behave as a plain OK box.

The answer rule is written above the answer test. QOB_MSGBOX_ANSWER names a button, and the name counts only if the box has that button. Otherwise the MB_DEFBUTTONn default answers, and a default past the last button falls back to the first. The rows of the table are meant to hold MessageBoxW to that rule, so I first ask whether each part of it could break without a row failing.

One part could. The rows for a name that cannot be honoured on a box with more than one button are MB_YESNO with "CANCEL", and MB_RETRYCANCEL with "maybe" and with an empty string. None of them carries a default button flag. The expected answers IDYES and IDRETRY are therefore both the default button and the first button of the box, and the rows cannot tell those two apart.

Suppose the box answers its first button whenever the requested name does not match. For MB_RETRYCANCEL, which is 0x5, with "maybe", that gives IDRETRY, which is 4, and the present row accepts it. With MB_DEFBUTTON2 the style becomes 0x105, and the rule demands IDCANCEL, which is 2. The same mistake would still give 4 there, so a row with that style exposes it. The same reasoning applies to MB_YESNO: with MB_DEFBUTTON2 and "CANCEL" the answer has to be IDNO, not IDYES.

The second weakness is in the names. The header promises seven of them: OK, CANCEL, YES, NO, ABORT, RETRY and IGNORE, in any case. The rows around the ones I touch ask for OK, No, CANCEL and NO, but not for ABORT, RETRY or YES. A misspelled entry in whatever table the implementation keeps would make such a request fall back to the default. That is a confusing failure for someone who scripts a program through this variable.

I could go on adding rows by hand, but the combinations multiply quickly. Six button sets, four defaults, seven names and three spellings make 504 boxes, and no one reads a table of that length. So I keep the literal rows for the cases that explain the rule, and I add a sweep for the complete combination. The four new literal rows that concern fallback and unknown sets stay next to their relatives, together with the MB_YESNO one, because a reader looks for them there.

A sweep needs expected values, and the danger is that the test computes them the same way the implementation does and repeats its mistakes. I therefore write the default answers out in buttonSets, with one value for each of MB_DEFBUTTON1 to MB_DEFBUTTON4. MB_OKCANCEL reads IDOK, IDCANCEL, IDOK, IDOK, which shows the fallback to the first button as data. There is no index comparison in the test that could share an off-by-one with the code under test.

The same array also tells which buttons a box has. No set has more than three buttons, and there are four default positions, so every button of a set appears somewhere in its defaultAnswers. The named test can look for the requested answer in that array with std::find. If it is there, the named button is expected; if not, the entry for the current default is. This saves a second list per set that would have to agree with the first, and the comment on ButtonSet states the property it rests on.

Take MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 as an example. Requested as "Retry", IDRETRY is among the four values, so the test expects IDRETRY although the default is IDIGNORE. Requested as "yes", IDYES is not among them, so the test expects IDIGNORE. An implementation that ignores the default flag after a failed match would answer IDABORT, and the second check would fail.

For the spellings I use three forms of each name: the upper-case name itself, the lower-case one and the capitalized one. Spellings builds them from the upper-case name, and it passes an unsigned char to std::tolower, as that function requires. All the names are plain ASCII, so locale questions do not arise. I do not try partial names or names with surrounding spaces, because the header says nothing specific about them and I do not want to fix behaviour that nobody has decided on.

Icons and buttons share one style word but occupy different bits, and the header gives them separate jobs. Error and warning icons send "caption: text" to standard error, other boxes send the bare text to standard output, and the low bits choose the buttons. A wrong mask would mix the two up. So I add a test that combines no icon and the four distinct icons with each button set and each default, and that checks both streams as well as the answer. It needs no rows for MB_ICONSTOP or the other aliases, since those have the same values as the icons it uses.

That test also compares the answer with the default, so it must not pick up a QOB_MSGBOX_ANSWER from the developer's own shell. A ScopedEnvironment with a null value removes the variable for the duration of the test and restores it afterwards. In the named test the object sits inside the innermost loop, because the value changes with each spelling. CapturedOutput is also created per box in both tests, so each comparison sees the text of one box and not the accumulated text of earlier ones.

The named test additionally expects "?\n" on standard output. Naming an answer is meant to replace the user's choice, not to suppress the message, and the header lets the text go out regardless of how the box is answered. For the unknown button set 0xE, the existing row asks for "OK", which fits a box with more buttons just as well. Asking for "CANCEL", and separately setting MB_DEFBUTTON2, both have to give IDOK if the box really has a single OK button.

When a sweep fails, the message has to identify the box. Both tests print the style in hex, in the manner of the existing checks, and the named test adds the spelling that was requested. A failure at 0x105 with "yes" can then be turned into a literal row directly. Nothing in the platform code has to change for this, since every expectation follows from the header and from the rule already stated in the test comment.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/temp_directory.h"
 
@@ -18,6 +22,41 @@
 // leaves out the terminator, so u"Hello" gives five units and u"" gives an empty span.
 std::span<const uint16_t> Units(std::u16string_view text) {
     return {reinterpret_cast<const uint16_t*>(text.data()), text.size()};
+}
+
+// A button set and its answers under MB_DEFBUTTON1 to MB_DEFBUTTON4 when no button is named. No set
+// has more than three buttons, so every button of the set is among the four answers.
+struct ButtonSet {
+    uint32_t style;
+    int defaultAnswers[4];
+};
+constexpr ButtonSet buttonSets[] = {
+    {MB_OK, {IDOK, IDOK, IDOK, IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL, IDOK, IDOK}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE, IDABORT}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL, IDYES}},
+    {MB_YESNO, {IDYES, IDNO, IDYES, IDYES}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, IDRETRY, IDRETRY}},
+};
+constexpr uint32_t defaultButtons[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+
+// The names that QOB_MSGBOX_ANSWER can give.
+struct ButtonName {
+    const char* name;
+    int answer;
+};
+constexpr ButtonName buttonNames[] = {
+    {"OK", IDOK},         {"CANCEL", IDCANCEL}, {"ABORT", IDABORT}, {"RETRY", IDRETRY},
+    {"IGNORE", IDIGNORE}, {"YES", IDYES},       {"NO", IDNO},
+};
+
+// An upper-case name as it is, in lower case, and capitalized.
+std::vector<std::string> Spellings(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string capitalized = lower;
+    capitalized[0] = name[0];
+    return {std::string(name), lower, capitalized};
 }
 
 // Collects what boxes write to each stream.
@@ -75,6 +114,36 @@
         MessageBoxW(Units(u"Hello"), Units(u"Caption"), c.style);
         EXPECT_EQ(captured.Output(), c.output) << std::hex << c.style;
         EXPECT_EQ(captured.ErrorOutput(), c.errorOutput) << std::hex << c.style;
+    }
+}
+
+// The icon alone picks the stream and the form of the text, and the buttons alone pick the answer,
+// so each icon is combined with each button set and each default button.
+TEST(MessageBoxTest, IconsAndButtonsDoNotAffectEachOther) {
+    struct Case {
+        uint32_t icon;
+        const char* output;
+        const char* errorOutput;
+    };
+    const Case cases[] = {
+        {0, "Hello\n", ""},
+        {MB_ICONINFORMATION, "Hello\n", ""},
+        {MB_ICONQUESTION, "Hello\n", ""},
+        {MB_ICONERROR, "", "Caption: Hello\n"},
+        {MB_ICONWARNING, "", "Caption: Hello\n"},
+    };
+    qob::testing::ScopedEnvironment answer("QOB_MSGBOX_ANSWER", nullptr);
+    for (const Case& c : cases) {
+        for (const ButtonSet& set : buttonSets) {
+            for (size_t i = 0; i < std::size(defaultButtons); ++i) {
+                const uint32_t style = c.icon | set.style | defaultButtons[i];
+                CapturedOutput captured;
+                EXPECT_EQ(MessageBoxW(Units(u"Hello"), Units(u"Caption"), style), set.defaultAnswers[i])
+                    << std::hex << style;
+                EXPECT_EQ(captured.Output(), c.output) << std::hex << style;
+                EXPECT_EQ(captured.ErrorOutput(), c.errorOutput) << std::hex << style;
+            }
+        }
     }
 }
 
@@ -97,7 +166,8 @@
 // QOB_MSGBOX_ANSWER names a button, matched without regard to case, but only if the box has that
 // button. Otherwise, including for an empty or unknown name, the answer is the MB_DEFBUTTONn
 // default. A default past the last button falls back to the first: DEFBUTTON2 on OK gives IDOK,
-// and DEFBUTTON4 on Abort/Retry/Ignore gives IDABORT.
+// and DEFBUTTON4 on Abort/Retry/Ignore gives IDABORT. A name that cannot be honoured is also tried
+// with a default other than the first button, to tell the default from the first.
 TEST(MessageBoxTest, AnswersTheDefaultButtonOrTheNamedOne) {
     struct Case {
         uint32_t style;
@@ -116,6 +186,7 @@
         {MB_YESNO, nullptr, IDYES},
         {MB_YESNO, "No", IDNO},
         {MB_YESNO, "CANCEL", IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, "CANCEL", IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, nullptr, IDCANCEL},
         {MB_YESNOCANCEL, "NO", IDNO},
         {MB_ABORTRETRYIGNORE, nullptr, IDABORT},
@@ -126,7 +197,11 @@
         {MB_RETRYCANCEL, "CANCEL", IDCANCEL},
         {MB_RETRYCANCEL, "maybe", IDRETRY},
         {MB_RETRYCANCEL, "", IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, "maybe", IDCANCEL},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, "", IDCANCEL},
         {0xE, "OK", IDOK},  // an unknown button set shows OK
+        {0xE, "CANCEL", IDOK},
+        {0xE | MB_DEFBUTTON2, nullptr, IDOK},
     };
     for (const Case& c : cases) {
         // A null value stands for the variable being absent, as the Case comment says.
@@ -139,5 +214,27 @@
     }
 }
 
+// Every name, in each spelling, on every button set and default button: a button of the box is
+// answered whatever the default is, any other name leaves the default. The text is written anyway.
+TEST(MessageBoxTest, NamedButtonsAnswerOnlyBoxesThatHaveThem) {
+    for (const ButtonSet& set : buttonSets) {
+        for (size_t i = 0; i < std::size(defaultButtons); ++i) {
+            const uint32_t style = set.style | defaultButtons[i];
+            for (const ButtonName& button : buttonNames) {
+                const auto end = std::end(set.defaultAnswers);
+                const bool onBox = std::find(std::begin(set.defaultAnswers), end, button.answer) != end;
+                const int expected = onBox ? button.answer : set.defaultAnswers[i];
+                for (const std::string& spelling : Spellings(button.name)) {
+                    qob::testing::ScopedEnvironment answer("QOB_MSGBOX_ANSWER", spelling.c_str());
+                    CapturedOutput captured;
+                    EXPECT_EQ(MessageBoxW(Units(u"?"), Units(u"Q"), style), expected)
+                        << std::hex << style << " " << spelling;
+                    EXPECT_EQ(captured.Output(), "?\n") << std::hex << style << " " << spelling;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qob::platform
